When a check in the CSV parts tests fails, the output says too little to find the fault. Rows, column definitions and error messages hold Qt strings that the test framework cannot show as text. A mismatch between parts and whole does not say which part gave the record or which column differs, and an error raised while a part's records are read does not name the split. A test file that was not fully written goes unnoticed. Failures in these places should explain themselves in readable text, with each existing check kept.

The tests here compare a data set read in parts with the same data set read whole, and column types inferred on several threads with those inferred on one. The checks themselves are sound. What is weak is the output when one of them fails, because the person reading it has to rerun the test under a debugger to learn what was compared.

The first cause is the type of the compared values. ASSERT_EQ on got[r] and expected[r] compares two QStringList values, and the name and message checks compare QString values. The test framework has no notion of QString as text, so it probably lists the characters as raw bytes. Nobody can read a row that way, and the only help beside it is the split's description and the record number.

The second cause is lost position. The loop appends the rows of all the parts to got and then compares by index, so a failure at record r names an index in the joined list. The parts are runs cut at places that depend on the byte size and the count, so that index does not tell which part gave the record. For a fault in splitting, that is the first thing I want to know.

The third cause is the single catch clause. It takes EPartBoundaryError, which is an accepted outcome, and drops its message. Any other EDatabaseError raised by First, Next or a field getter leaves the test body, and the framework can then report only the exception's own text. The string in what, which holds the quotes setting, the minimum bytes and the number of parts, is lost exactly when it is needed.

The last gap is in write. It checks that the file opens but gives no reason when it does not, and it ignores the result of f.write. A file cut short by a full disk would show up later as missing records or wrong types, which looks like a fault in the reader.

I start with a small function, show, that turns a QString into a quoted std::string. It writes a CR, an LF and a backslash as escapes. The escapes matter because these tests are about quoted line breaks: a raw CR in a terminal can overwrite the start of the line, and a CR and an LF would look much alike. The backslash has to be replaced first, or the backslashes of the other two escapes would be doubled.

An alternative is to teach the framework to print QString through a PrintTo function. It would have to be found in Qt's global namespace, and other test sources linked into the same program could define their own. Plain functions in the anonymous namespace avoid that risk and leave the comparisons as they are. A second overload of show takes a TFieldDef and gives the name, the type through FieldTypeName, and the size in parentheses.

For rows, difference names the first column whose texts differ. Take a row read from a part as "4" and "a", LF, "b", where the whole gives "4" and "a". Today the message ends with the split and the record number. With the change it also says that column 2 is "a\nb" instead of "a". If all the shared columns agree, the function reports the two column counts, since that is then the only way the rows can differ.

For the position, I record in starts how many records got holds before each part is read, and partOf looks a record number up in it. With starts of 0, 5, 5 and 9, record 5 belongs to part 2 and is its record 0, because part 1 gave nothing. Searching from the end for the last start that is not greater than the record number handles such empty parts correctly. All these numbers count from 0, like the record number the message already prints.

In the catch clauses, the boundary error keeps its meaning: crossed is set and the loop stops. Its place and message are also kept in crossing, which is printed if such an error turns up for the file without quotes. A second clause for EDatabaseError calls FAIL with the split, the place and the message. It must come after the one for EPartBoundaryError, which derives from EDatabaseError. No check is loosened by this, since such an error fails the test today as well. Opening a part stays outside the try, so an error from there still ends the test as before.

The two checks on the number of records gain the record at fault. When the parts give too many, the message shows the first surplus row and the part it came from; when too few, it shows the first missing row of the whole. Both messages index one past the shorter list, which is safe because the framework evaluates the streamed operands only when the check fails. In the second case the earlier ASSERT_LE has also ruled out a longer got.

For type inference I use SCOPED_TRACE with the thread count and all the columns found in that round. One trace serves each check made after it in the round, including those on the reference types, whose expected values would otherwise probably appear as bare enumeration numbers. In the comparison with the reference, each check adds the column's position and its definition from the round with one thread. If a late value were missed and a size came out as 2 instead of 32, both definitions would stand together in the output.

The comparison of error messages prints both texts through show, since the difference there is most likely a line or column number inside otherwise equal sentences. In write, a failed open is reported with the file name and errorString, and the function returns early, because writing to a closed QFile would only add noise. After a successful open, the number of bytes written and the result of flush are both checked. QFile buffers, so a full disk may only appear when the buffer is flushed. The comment that credits the closing of the file with putting the bytes on disk has to change accordingly.

There is no separate test for the new functions, since they run only for messages, apart from starts, the trace text, crossing and the text for each compared column, which are built on passing runs too and cost little beside reading the files. What should hold is that each comparison in these tests is still made with the same operands, and that passing runs stay silent. To see the messages themselves, it is enough to alter an expected value locally and read the output once.

@@ -14,6 +14,41 @@
 using namespace kv;
 
 namespace {
+
+// A text as a failure message shows it. gtest cannot print a QString as text, and the line breaks
+// of quoted fields become escapes, so that CR and LF can be told apart and stay on one line.
+std::string show(QString text) {
+    // The backslash goes first, or those of the other escapes would be doubled.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// A column definition with its name, type and size, as in "Id" Integer(0).
+std::string show(const TFieldDef& def) {
+    return show(def.Name) + " " + FieldTypeName(def.DataType).toStdString() + "(" +
+           std::to_string(def.Size) + ")";
+}
+
+// How two unequal rows differ: the first column with another text, else the column counts.
+std::string difference(const QStringList& got, const QStringList& expected) {
+    for (int i = 0; i < got.size() && i < expected.size(); ++i)
+        if (got[i] != expected[i])
+            return "column " + std::to_string(i + 1) + " is " + show(got[i]) + " instead of " +
+                   show(expected[i]);
+    return std::to_string(got.size()) + " columns instead of " + std::to_string(expected.size());
+}
+
+// Where a record of the joined parts comes from, counted from 0. starts holds for each part read
+// the number of records before it, beginning with 0; a part without records shares its number
+// with the next one, so the last part that starts at or before the record is the right one.
+std::string partOf(const std::vector<size_t>& starts, size_t record) {
+    size_t part = starts.size() - 1;
+    while (part > 0 && starts[part] > record)
+        --part;
+    return "record " + std::to_string(record - starts[part]) + " of part " + std::to_string(part);
+}
 
 // The run size and the worker thread count are set through free functions and outlast the test
 // that sets them. TearDown puts both back to 0, also after a failed ASSERT, or the tiny runs of
@@ -25,13 +60,17 @@
         SetWorkerThreadCount(0);
     }
     // The counter goes up before the name is made, so each call writes a new file: t1.csv, t2.csv
-    // and so on. QFile closes on return, which puts the bytes on disk before the caller opens the
-    // path.
+    // and so on. The flush hands all bytes over before the caller opens the path, and shows a
+    // file cut short here rather than as missing records later.
     QString write(const QByteArray& bytes) {
         const QString name = dir.filePath(QStringLiteral("t%1.csv").arg(++files));
         QFile f(name);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << show(name) << ": " << show(f.errorString());
+            return name;
+        }
+        EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << "cannot write " << show(name) << ": " << show(f.errorString());
         return name;
     }
     // Nulls become a marker text that the test data does not hold, so a null and an empty string
@@ -96,7 +135,12 @@
                 ASSERT_LE(parts.size(), static_cast<size_t>(count)) << what;
                 std::vector<QStringList> got;
                 bool crossed = false;
+                // For the failure messages: the number of records read before each part, and
+                // where and how a part ran across its cut.
+                std::vector<size_t> starts;
+                std::string crossing;
                 for (auto& part : parts) {
+                    starts.push_back(got.size());
                     // Open stands outside the try, so a boundary error is accepted only while
                     // records are read. A row is added once all its fields are read, so got holds
                     // whole records when First or Next throws.
@@ -109,22 +153,33 @@
                                                                     : part->Field(i)->AsString());
                             got.push_back(row);
                         }
-                    } catch (const EPartBoundaryError&) {
+                    } catch (const EPartBoundaryError& e) {
                         crossed = true;
+                        crossing = partOf(starts, got.size()) + ": " + show(e.Message());
                         break;
+                    } catch (const EDatabaseError& e) {
+                        // Uncaught, the error would not tell which split it belongs to.
+                        FAIL() << what << ", " << partOf(starts, got.size()) << ": "
+                               << show(e.Message());
                     }
                 }
                 // Up to a part that ran across its cut the records are the whole's.
-                ASSERT_LE(got.size(), expected.size()) << what;
+                ASSERT_LE(got.size(), expected.size())
+                    << what << ", first surplus: " << partOf(starts, expected.size()) << ", "
+                    << show(got[expected.size()].join(QLatin1Char('|')));
                 for (size_t r = 0; r < got.size(); ++r)
-                    ASSERT_EQ(got[r], expected[r]) << what << ", record " << r;
+                    ASSERT_EQ(got[r], expected[r])
+                        << what << ", record " << r << " (" << partOf(starts, r)
+                        << "): " << difference(got[r], expected[r]);
                 if (crossed) {
                     // Without quotes a line break can only end a record, so a cut between two
                     // lines cannot fall inside one.
-                    EXPECT_TRUE(quotes) << what;
+                    EXPECT_TRUE(quotes) << what << ", " << crossing;
                     ++cutInsideARecord;
                 } else {
-                    EXPECT_EQ(got.size(), expected.size()) << what;
+                    EXPECT_EQ(got.size(), expected.size())
+                        << what << ", first missing: "
+                        << show(expected[got.size()].join(QLatin1Char('|')));
                 }
             }
         }
@@ -153,6 +208,11 @@
         std::vector<TFieldDef> defs;
         for (int i = 0; i < ds.FieldDefs().Count(); ++i)
             defs.push_back(ds.FieldDefs()[i]);
+        // Goes with every failure in the rest of this round.
+        std::string found = std::to_string(threads) + " threads found";
+        for (const TFieldDef& def : defs)
+            found += " " + show(def);
+        SCOPED_TRACE(found);
         EXPECT_EQ(ds.RecordCount(), 2001) << threads;
         if (threads == 1) {
             reference = defs;
@@ -170,9 +230,11 @@
         }
         ASSERT_EQ(defs.size(), reference.size()) << threads;
         for (size_t i = 0; i < defs.size(); ++i) {
-            EXPECT_EQ(defs[i].Name, reference[i].Name) << threads;
-            EXPECT_EQ(defs[i].DataType, reference[i].DataType) << threads << " " << i;
-            EXPECT_EQ(defs[i].Size, reference[i].Size) << threads << " " << i;
+            const std::string what = "column " + std::to_string(i + 1) + " is " + show(defs[i]) +
+                                     ", with 1 thread " + show(reference[i]);
+            EXPECT_EQ(defs[i].Name, reference[i].Name) << what;
+            EXPECT_EQ(defs[i].DataType, reference[i].DataType) << what;
+            EXPECT_EQ(defs[i].Size, reference[i].Size) << what;
         }
     }
 }
@@ -199,7 +261,9 @@
                 EXPECT_TRUE(reference.contains(QLatin1String("line 1502, column 3")))
                     << reference.toStdString();
             } else {
-                EXPECT_EQ(e.Message(), reference) << threads;
+                EXPECT_EQ(e.Message(), reference)
+                    << threads << " threads: " << show(e.Message())
+                    << ", 1 thread: " << show(reference);
             }
         }
     }
